The extension dialog's deletion tests only use lists where C, CPP and JAVA already stand first, so protection by name would pass unnoticed. Cover lists in another order, and check that Ok stores a list after a deletion, because users' saved endings depend on both.

ExtensionDialog refuses to delete the first two entries of the C/C++ list and the first entry of the Java list, and this rule is about positions. The refusal message, "C,CPPは削除できません", names the usual occupants instead, which invites a mistaken comparison with the strings C and CPP. If the lists under test always start with those names, both rules give the same answers and the tests cannot tell them apart. There is a second gap: the deletion checks end by asserting that `f.settings.writes` is empty, so they stop before Ok and do not show what is saved.

I put other endings in the protected positions. With `{"H", "HPP", "C"}`, selecting position 0 or 1 must give the refusal, although neither H nor HPP is in the message. Selecting position 2 must return `std::nullopt` and leave `{"H", "HPP"}`. A comparison by name would do the reverse at every one of these positions, so this one list is enough to separate the two rules. I give this its own test, so that a failure points directly at the position rule.

The step from deletion to storage belongs with the other Ok cases, and I use the Java list there. With `{"JAV", "JAVA"}`, deleting position 1 removes JAVA itself, and Ok must then write `Extension/C=C,CPP` followed by `Extension/JAVA=JAV`. `f.options.JAVA` must hold just JAV afterwards. This also pins that Ok passes an edited Java list to the options, not only an edited C list.

The dialog already documents this behaviour, so only the tests need to change. I spell out the refusal text instead of using `kCannotDeleteCMessage`, because a check against the constant would still pass if its wording changed by accident. I leave out the refusal for a different ending at position 0 of the Java list, since the Java case is there to follow a permitted deletion through to Ok.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(f.settings.writes.empty());
 }
 
+// The position alone protects an entry, not its name: C can go when it stands behind two others.
+TEST(ExtensionDialog, ProtectsWhateverStandsInTheFirstPositions) {
+  DialogFixture f;
+  f.options.C = {"H", "HPP", "C"};
+  ExtensionDialog dialog(f.options, f.settings);
+  for (int position : {0, 1}) {
+    dialog.Select(Lang::kC, position);
+    EXPECT_EQ(dialog.DeleteSelected(), std::optional<std::string>("C,CPPは削除できません"));
+  }
+  dialog.Select(Lang::kC, 2);
+  EXPECT_EQ(dialog.DeleteSelected(), std::nullopt);
+  EXPECT_EQ(dialog.entries(Lang::kC), (std::vector<std::string>{"H", "HPP"}));
+}
+
 // An empty list has the selection -1, and deleting then gives the same refusal as for a protected
 // entry.
 TEST(ExtensionDialog, RefusesToDeleteWhenNothingIsSelected) {
@@ -137,6 +151,19 @@
     EXPECT_EQ(f.settings.WriteLines(),
               (std::vector<std::string>{"Extension/C=C,CPP,H", "Extension/JAVA=JAVA"}));
     EXPECT_EQ(f.options.C, (std::vector<std::string>{"C", "CPP", "H"}));
+  }
+  {
+    // A deleted entry, here JAVA behind another one, is gone from the stored text and the options.
+    DialogFixture f;
+    f.options.JAVA = {"JAV", "JAVA"};
+    ExtensionDialog dialog(f.options, f.settings);
+    dialog.ChooseLanguage(Lang::kJava);
+    dialog.Select(Lang::kJava, 1);
+    EXPECT_EQ(dialog.DeleteSelected(), std::nullopt);
+    dialog.Ok();
+    EXPECT_EQ(f.settings.WriteLines(),
+              (std::vector<std::string>{"Extension/C=C,CPP", "Extension/JAVA=JAV"}));
+    EXPECT_EQ(f.options.JAVA, (std::vector<std::string>{"JAV"}));
   }
   {
     // Empty entries in front are dropped from the stored text; inner and
